loadTga refuses any stream that cannot report how many bytes it has left, even when every pixel the header promises would arrive. A texture that comes through a stream without seeking, such as one that unpacks its data on the fly, therefore cannot be loaded without first copying it whole into memory.

Such a stream should load like any other. Memory use must follow the bytes that really arrive, so a header alone still cannot claim a huge buffer. Streams that do report their length must keep today's results, including refusal of short data before the pixel buffer is allocated.

Before it reads any pixels, loadTga asks bytesLeft for the distance between the read position and the end of the stream. bytesLeft returns -1 when tellg gives no position, when the end cannot be determined, or when the stream has failed by the time it has sought back. The caller treats every negative answer as a reason to return false. The refusal therefore does not say that the data is short, only that the length is unknown.

The check has a good purpose, which its comment states: a few bytes of header must not buy gigabytes. The buffer is allocated in one piece from byteCount, so the length has to be confirmed first. If I simply dropped the check for unknown lengths, that protection would be gone. What I need is an allocation that does not trust the header when nothing backs it up.

So I want one helper, readPixels, that takes the total count and a starting buffer size. It fills the buffer, and only when the buffer is full does it allocate one of twice the size, capped at the count, and copy the bytes across. When the length is known, the starting size is the full count, so there is one allocation and one read, as today. When it is unknown, the starting size is the smaller of byteCount and 64 KiB. A second, separate loader for such streams would repeat the allocation and failure handling for no gain.

A std::vector would make the growth shorter, but its allocation failure arrives as an exception, whereas this code uses std::nothrow and returns false. The pixels must also end up in a plain array, because image.data takes over a pointer from new[]. I therefore hold the buffers in std::unique_ptr<unsigned char[]> while reading and release the last one on success. The cost is that the old and the new buffer exist together during a copy, which I accept for this path only.

bytesLeft needs some care too. If tellg returns -1 on a healthy stream, the stream remains readable and nothing has moved. If a position is available but seeking to the end is refused, seekg sets failbit, and every later read would then fail. In that case I clear failbit and return -1, so reading can go on from the same place; badbit stays set if it was raised. If the seek to the end works but the seek back does not, the position is lost. The stream then stays failed, the first read in readPixels delivers nothing, and the load returns false.

Take a 2 by 2 image at 24 bits, which needs 12 bytes, from a stream without seeking. Today left is -1 and the result is false although all 12 bytes would arrive. With the new code the starting size is 12, one read fills it, and the usual exchange of blue and red follows. A 300 by 300 image at 32 bits needs 360000 bytes, so the buffer grows through 65536, 131072 and 262144 to 360000. A header that promises 16384 by 16384 at 32 bits with no pixels behind it costs one buffer of 65536 bytes before the load fails.

Tests should use a stream buffer that supports reading but not seeking. They should pin down a small image, an image larger than 65536 bytes whose content is compared across the growth steps, and a stream that ends early, where data must be null. A second buffer that reports its position but refuses to seek to the end should cover the failbit case. A seekable stream with too few bytes must still be refused.

Callers notice one difference: a stream of unknown length can now load. The overload that takes a path opens regular files only, which can normally report their length, so it probably behaves as before. The comment on the stream overload in the header says that the stream must be able to tell how many bytes are left. That asks for more than will be needed, but it misleads no caller into an error. I still have to check that nothing relies on the refusal itself.

@@ -1,9 +1,12 @@
 #include "fx/TextureImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <new>
+#include <utility>
 #include "common/RegularFile.h"
 
 namespace {
@@ -17,18 +20,46 @@
     return in.gcount() == count;
 }
 
-// Bytes left between the read position and the end, or -1 when the stream cannot say.
+// Bytes left between the read position and the end, or -1 when the stream cannot say. It
+// can then still be read from where it was, unless its position was lost: it stays failed.
 std::streamoff bytesLeft(std::istream &in)
 {
     std::streampos here = in.tellg();
     if (here == std::streampos(-1))
         return -1;
-    in.seekg(0, std::ios::end);
+    if (!in.seekg(0, std::ios::end)) {
+        // Nothing has moved, so the refused seek must not stop the reads that follow.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+        return -1;
+    }
     std::streampos end = in.tellg();
     in.seekg(here);
     if (end == std::streampos(-1) || !in)
         return -1;
     return end - here;
+}
+
+// First buffer size for a stream that cannot say how many bytes it has left.
+constexpr uint64_t unknownLengthStart = 64 * 1024;
+
+// Reads `count` bytes into a new[] buffer that the caller owns. The buffer starts at `size`
+// bytes and at most doubles each time it is full. Null when the stream ends early or memory
+// runs out.
+unsigned char *readPixels(std::istream &in, uint64_t count, uint64_t size)
+{
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+    uint64_t filled = 0;
+    while (buffer && readBytes(in, buffer.get() + filled, static_cast<std::streamsize>(size - filled))) {
+        filled = size;
+        if (filled == count)
+            return buffer.release();
+        size = std::min(count, size * 2);
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+        if (larger)
+            std::memcpy(larger.get(), buffer.get(), static_cast<size_t>(filled));
+        buffer = std::move(larger);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,18 +114,16 @@
     if (byteCount > UINT32_MAX)
         return false;
     // A short file fails here, as it would after reading, but before the buffer exists:
-    // a few bytes of header must not buy gigabytes.
+    // a few bytes of header must not buy gigabytes. When the stream cannot say how much
+    // is left, the buffer starts small and grows with the bytes that arrive.
     std::streamoff left = bytesLeft(in);
-    if (left < 0 || static_cast<uint64_t>(left) < byteCount)
+    if (left >= 0 && static_cast<uint64_t>(left) < byteCount)
         return false;
 
-    unsigned char *pixels = new (std::nothrow) unsigned char[static_cast<size_t>(byteCount)];
+    uint64_t startSize = left >= 0 ? byteCount : std::min(byteCount, unknownLengthStart);
+    unsigned char *pixels = readPixels(in, byteCount, startSize);
     if (!pixels)
         return false;
-    if (!readBytes(in, pixels, static_cast<std::streamsize>(byteCount))) {
-        delete[] pixels;
-        return false;
-    }
     for (uint64_t i = 0; i < byteCount; i += bytesPerPixel) {
         unsigned char blue = pixels[i];
         pixels[i] = pixels[i + 2];
